When a command gets an option it does not know, the error only says "unknown option" and repeats the argument. For a slip such as "--josn" the user has to go back to the help to find the right spelling. When one of the command's options is clearly the closest to what was typed, the error should name it too. A flag given a value, such as "--json=1", is also called unknown although the command does know it, and that message should say what is really wrong. Commands that are accepted today must behave as they do now.

The constructor of Args looks each option up in `valued`, then in `flags`, and anything that fits neither ends in `unknown option %1` with the argument as typed. That last branch is the catch-all, and it treats two different mistakes alike. One is a name the command does not have. The other is a name it does have, used in a way it does not allow.

The second mistake comes from the condition on the flag branch, which requires both that `opt` is in `flags` and that `inlineValue` is false. Take `--json=1` for a command that lists `--json` as a flag. The name before the `=` is `--json` and `inlineValue` is true, so the flag branch is refused and the error reads `unknown option --json=1`. That is false, because the option is known and only the value is wrong. Testing membership first and the inline value inside that branch separates the cases, and the same input then gives `option --json takes no value`. `--json=` with nothing after the sign is handled the same way, since `inlineValue` records the `=` and not the text after it.

The first mistake needs more than a reworded message. Both lists of names are at hand when the error is made, so the constructor can compare the typed name with each of them and offer the nearest. Doing this here rather than in the commands means that every command that parses through Args gets it without passing anything new. The signature and the error string stay the only interface.

For the comparison I want an edit distance that counts one inserted, dropped or replaced character as one step, and also counts two swapped neighbours as one. Swaps are among the most common typing slips, and a plain insert-drop-replace distance would charge two steps for them. With `--josn` against `--json`, the swap of `o` and `s` costs one step, so a limit of one step is enough to catch it. Three rows of the usual table suffice, because a swap looks back two rows and nothing looks back further.

The limit has to grow with the length of the name, or short options would be matched to almost anything. Counting the dashes, I allow no step below five characters, one step from five to seven, and two from eight on. So `--jsn` still finds `--json`, while a stray `-h` that the command does not list gets the bare message as today. A name like `--verbose` can only be matched by an option at most two steps away, which keeps unrelated names out of the error.

A tie needs a decision. The find command reads both `--min-size` and `--max-size`, and `--mix-size` is exactly one step from each. Picking whichever comes first in the lists would send half of those users to the wrong option, so when two names are equally near I name neither. A later name that is strictly nearer clears the tie, so the order of the lists does not affect the outcome.

The distance must be taken from `opt`, not from the whole argument. For `--min-sie=5k` the value would otherwise count as extra characters and push the right option out of reach. The message itself keeps quoting the argument as typed, so the result is `unknown option --min-sie=5k (did you mean --min-size?)`, where today it stops after `5k`.

I could have accepted the nearest option silently, or accepted unambiguous beginnings of a name. I reject both, because a script with a typo would then run with a meaning nobody checked, and adding an option to a command later could change what an old command line does. An error that points at the likely spelling costs the user one retry and keeps the accepted language exactly as it is.

For the wording I leave `unknown option %1` alone and append the hint as a separate translated text. A user whose language already has the first sentence keeps it, and only the hint and the new flag message fall back to the source text until they are translated. The translation files will probably need those two entries added. `Fill` puts the names in byte for byte, so an argument that is not UTF-8 comes through unharmed.

Membership in a list of names is now asked for short flags, valued options and flags in the constructor, and for recorded flags in `has`. I give that question one small helper and use it in those places, so that the flag branch reads as a plain decision instead of another `std::find` compared with `end()`. `has` still returns true for a recorded flag or for a valued option with a value, and the short-flag test still matches the whole argument, so `-0` is recognised exactly as before.

The extra work happens only once parsing has already failed, and it is proportional to the length of the typed name times the combined length of the option names. Successful command lines do not pay for it. Because the constructor returns right after setting the error, there is at most one such search per command.

A test should pin `--josn` and `--min-sie=5k` with their hints, and `--mix-size` without one when both size options are listed. It should also cover a distant name whose message is unchanged, and `--json=1` and `--json=` reporting that the flag takes no value. Beside these, a plain `--json` must still be recorded as a flag, and `--min-size=5k` must still give the value `5k`. The short cases matter as well: `-h`, when it is not listed, should produce no hint.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's argument list in one pass into valued options, flags and positionals,
- * stopping at the first error it records. SizeOption and DateOption then read typed values from
+ * stopping at the first error it records; the error for an unknown option also names the listed
+ * option nearest to it, when one is clearly nearest. SizeOption and DateOption then read typed values from
  * the result. The constructor is the only writer of the parsed state; has and value only search it
  * afterwards.
  */
@@ -10,8 +11,66 @@
 #include "platform/TextValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace rkm::cli {
+
+namespace {
+
+bool Contains(const std::vector<std::string> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing slips lie between two option names: a character too many, one missing, a wrong
+// one, or two neighbours swapped count one each.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // last[j] is the count between the characters of `typed` read so far and the first j of
+    // `name`; `older` is the row before it, which a swap goes back to.
+    std::vector<std::size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The listed option an unknown one most likely stands for; null when none is near enough or two
+// are equally near ("--mix-size" between "--min-size" and "--max-size").
+const std::string *NearestOption(const std::string &opt, const std::vector<std::string> &valued,
+                                 const std::vector<std::string> &flags)
+{
+    // One more than the slips allowed: none in a name below five characters (dashes included),
+    // one below eight, two from there on.
+    std::size_t fewest = opt.size() < 5 ? 1 : opt.size() < 8 ? 2 : 3;
+    const std::string *nearest = nullptr;
+    bool tied = false;
+    for (const auto *names : {&valued, &flags}) {
+        for (const std::string &name : *names) {
+            const std::size_t slips = TypingSlips(opt, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &name;
+                tied = false;
+            } else if (slips == fewest) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string> &args, std::vector<std::string> valued, std::vector<std::string> flags)
 {
@@ -21,7 +80,7 @@
         const std::string &a = args[i];
         // A short flag a command takes ("-0") is one; any other text with a
         // single leading '-' is a positional ("-tmp", a query's NOT).
-        const bool shortFlag = !onlyPositional && std::find(flags.begin(), flags.end(), a) != flags.end();
+        const bool shortFlag = !onlyPositional && Contains(flags, a);
         // An argument is positional when it comes after "--", is empty or a lone "-", has no
         // leading '-', or has a single '-' and is not "-h" (as "-tmp" is). So "--x", "-h" and the
         // listed short flags go on as options, and "-h" is then an error unless the command lists
@@ -43,7 +102,7 @@
             val = a.substr(eq + 1);
             inlineValue = true;
         }
-        if (std::find(valued.begin(), valued.end(), opt) != valued.end()) {
+        if (Contains(valued, opt)) {
             if (!inlineValue) {
                 // Without '=', the next argument is the value whatever it looks like: "--name
                 // --json" names "--json".
@@ -56,10 +115,18 @@
                 val = args[++i];
             }
             m_values.emplace_back(opt, val);
-        } else if (std::find(flags.begin(), flags.end(), opt) != flags.end() && !inlineValue) {
+        } else if (Contains(flags, opt)) {
+            // "--json=1", and "--json=" too: the option is known, the value is what is wrong.
+            if (inlineValue) {
+                m_error = Fill(Say::tr("option %1 takes no value"), {opt});
+                return;
+            }
             m_flags.push_back(opt);
         } else {
             m_error = Fill(Say::tr("unknown option %1"), {a});
+            // Compared without its "=value", which is no part of the name.
+            if (const std::string *nearest = NearestOption(opt, valued, flags))
+                m_error += ' ' + Fill(Say::tr("(did you mean %1?)"), {*nearest});
             return;
         }
     }
@@ -68,7 +135,7 @@
 bool Args::has(std::string_view option) const
 {
     // True for a flag, or for a valued option given at least once.
-    return std::find(m_flags.begin(), m_flags.end(), option) != m_flags.end() || value(option);
+    return Contains(m_flags, option) || value(option);
 }
 
 const std::string *Args::value(std::string_view option) const
